The statistics page tests cannot tell when a figure is drawn under the wrong label. In the known mix, foreign frames and failed checks both come to 2, and short and long frames both to 1. The driver's overrun, parity and framing errors are all 0. Please make the accepted count and the four reject counts of that mix all different. Its foreign frames should also cover another source call, another source SSID and a frame that is not UI. Separately, check the KISS page with a different number in every count, so that swapped figures fail a test.

The page is a column of labels with a number beside each, so the mistake most worth catching is a right number beside the wrong label. The known mix compares whole rows, label and figure together. That only helps where the figures differ, and several of them do not.

The expected figures show the problem. "Rejected: not UI/address/PID" and "Rejected: packet check failed" both expect "2", while "Rejected: too short" and "Rejected: too long" both expect "1". If the page took the check count for the first label and the foreign count for the second, both rows would still read 2 and the comparison would pass. The same holds for a receive path that counted a short frame as long and a long one as short.

The driver rows are weaker still. Overrun, parity and framing errors all expect "0", so any exchange among those three leaves the text unchanged. A pseudo-terminal probably offers no simple way to produce a chosen number of each, so the stream cannot fix this part.

I therefore split the work in two. The stream gets reject counts that differ, because only the stream shows that each kind of frame reaches the right reason. A separate test fills in the counts directly, because only that gives the driver's errors numbers of their own. Either half alone would leave one of the two paths unchecked.

For the stream I settle on four good frames, five foreign ones, two with a bad check, one short and three long. The accepted count and the four reject counts are then 4, 5, 2, 1 and 3, all different, and together they make fifteen frames. The figures "KISS frames" and "Telemetry packets accepted" become 15 and 4, and the sums over the five minutes become 15 and 4 as well.

The foreign frames need not be copies of the two that exist. Today one has another destination and one another PID, although the label also speaks of UI and of addresses in general. Three more frames fill that in: source call QUILL6 instead of QUILL5, source SSID 10 instead of 11, and control byte 0x00 instead of 0x03. Each differs from an accepted frame in a single field and carries the same packet, so no other field can be the reason for the drop. The link's contract counts a frame that is not UI, or that has other addresses or another protocol id, under the same reason.

For the control byte I choose 0x00 and not a value close to 0x03. AX.25 has a UI form with the poll bit set, and whether the monitor should accept that is a separate question which this test should not decide by accident. A control byte of 0x00 is plainly not UI.

The order of the mix still matters. Good frames stand first and last, and two more follow rejects in between: one comes after the frame from another source and one after two long frames in a row. If a reject damaged the frame behind it, the accepted count would drop below 4. Two long frames back to back also exercise the de-framer just after it has cut a frame at its bound.

Size is no concern for the ring. A long frame is 300 bytes plus a little framing, so three of them take a little over 900 bytes, and the remaining frames are small. The stream stays far below the 4096 bytes of the ring, the filler still supplies the 25 lost bytes, and the expected overflow count of 25 stands. The byte figure is taken from the stream's own size, so it follows the longer mix without a new constant.

The number of rounds is a literal 9 today, with a comment that it must equal the number of entries in mix. With the mix growing, I take it from std::size(mix) instead. A wrong literal would either leave frames unread or go on into the filler and count a piece of it as a frame that is too long. The comments that speak of three archive records and of nine frames also have to change, or they would be false.

The second half is a new test with a table of label and pointer to count, in the order of the rows from row 5 to row 17. The counts get consecutive numbers from 1001, so parity errors read 1009 on row 13 and framing errors 1010 on row 14. Were those two exchanged, the known mix would see 0 and 0 and pass, while this test would report both rows. The archive rows gain too, since in the mix the records written equal the packets accepted, whereas here they are 1012 and 1003.

Some counts exist beside the ones this page shows: the driver's rx_bytes and the VLSI figures. I give them numbers of their own as well. A page that showed rx_bytes under "Bytes received" would then print a number from outside the table and fail. The link's state, its returns and the last packet's time are checked on rows 3, 4 and 18, so the figures from the title down to the minutes are pinned without a gap.

Both tests need the same row layout: one blank, a label of 30 columns, a figure right-aligned in 29, and blanks up to 80. The known mix builds that inside its loop. I move it into a small helper, figure_row, that both use, with the note about a figure longer than 29 characters beside the subtraction it concerns. The text it yields is the same as before, so the comparison in the known mix loses nothing.

The new test draws in the test process itself and not in a child, because it needs no port and no archive. It therefore resets the statistics and settings before it starts, and puts the statistics, settings and cell buffer back at its end, just as the lines that close the test before it do. No check is dropped: the known mix still compares every row it compared, only with figures that can now be told apart.

@@ -39,6 +39,14 @@
     return kiss_getc(0);
 }
 
+// A row of the page as the cell buffer holds it. One blank, 30 columns of label and 29 of
+// right-aligned figure make 60, and the rest of the 80 is blank. A figure longer than 29 would
+// make the unsigned subtraction wrap round.
+std::string figure_row(const std::string& label, const std::string& figure)
+{
+    return pad(" " + pad(label, 30) + blanks(29 - figure.size()) + figure, 80);
+}
+
 // A child process sends the frames through the pseudo-terminal, decodes them, draws the page and
 // prints its rows. The parent then compares that text, so the globals which the child changes do
 // not reach the other tests.
@@ -54,7 +62,7 @@
         views.view = VIEW_STATS;  // covers the slots: no sample is drawn on it
         mon.archiving = true;
         // The prefix ends in a slash, so the archive files land inside the temporary directory.
-        // Archiving has to be on for the page to show three records written, one for each accepted
+        // Archiving has to be on for the page to show four records written, one for each accepted
         // packet.
         std::snprintf(mon.archive_prefix, sizeof mon.archive_prefix, "%s/", dir.path.c_str());
         const uint16_t words[] = {0x0001, 0x0002};
@@ -62,25 +70,35 @@
         const std::vector<uint8_t> good = frame_tlm(packet);
         std::vector<uint8_t> bad_check = good;  // the check fails
         bad_check.back() ^= 0x01;
-        // This frame and other_pid each differ from an accepted one in a single header field, the
-        // destination here and the PID there. Both end up in the same reject figure, which is why
-        // it reads 2.
+        // The next five frames each differ from an accepted one in a single header field: the
+        // destination, the source's call, the source's SSID, the control byte and the PID. All
+        // end up in the same reject figure, which is why it reads 5.
         const std::vector<uint8_t> other_dest = frame_ax25("CQ", 0, "QUILL5", 11, 0x03, 0xF0, packet);
+        const std::vector<uint8_t> other_source =
+            frame_ax25("TLM", 0, "QUILL6", 11, 0x03, 0xF0, packet);
+        const std::vector<uint8_t> other_ssid =
+            frame_ax25("TLM", 0, "QUILL5", 10, 0x03, 0xF0, packet);
+        const std::vector<uint8_t> not_ui =
+            frame_ax25("TLM", 0, "QUILL5", 11, 0x00, 0xF0, packet);
         const std::vector<uint8_t> other_pid = frame_ax25("TLM", 0, "QUILL5", 11, 0x03, 0xCF, packet);
         const std::vector<uint8_t> short_frame(10, 0x41);
         const std::vector<uint8_t> long_frame(300, 0x42);
         std::vector<uint8_t> stream;
-        // Three good frames, two with a bad check, one for another destination, one with another
-        // PID, one short and one long make nine. Good frames stand first, in the middle and last,
-        // so a reject that spoiled the frame after it would lower the accepted count.
-        const std::vector<uint8_t>* mix[] = {&good,      &bad_check,  &other_dest,
-                                             &good,      &short_frame, &long_frame,
-                                             &other_pid, &bad_check,   &good};
+        // Four good frames, five with a foreign header, two with a bad check, one short and three
+        // long make fifteen. The five numbers all differ, so a frame counted for another reason,
+        // or a figure shown under another reason's label, changes the page. Good frames stand
+        // first, twice in the middle and last, so a reject that spoiled the frame after it would
+        // lower the accepted count.
+        const std::vector<uint8_t>* mix[] = {
+            &good,        &bad_check,  &other_dest, &other_source, &good,
+            &short_frame, &long_frame, &long_frame, &good,         &other_ssid,
+            &not_ui,      &long_frame, &other_pid,  &bad_check,    &good,
+        };
         for (const std::vector<uint8_t>* f : mix)
             add(stream, frame_kiss(*f));
-        // Must equal the number of entries in mix. The filler behind them holds no frame
-        // delimiter, so one more round would find no complete frame.
-        const size_t frames = 9;
+        // One round for each entry of mix. The filler behind them holds no frame delimiter, so
+        // one more round would find no complete frame.
+        const size_t frames = std::size(mix);
         int master = pty_for_com1();
         // Each setup step leaves with its own exit code, 98, 97 or 96, so the failed status check
         // in the parent tells which step went wrong.
@@ -88,7 +106,7 @@
             _exit(98);
         // The ring holds 4096 bytes: the stream, then filler of which 25 bytes are lost.
         std::vector<uint8_t> all = stream;
-        // The frames come first, so the bytes lost at the full ring are filler and all nine frames
+        // The frames come first, so the bytes lost at the full ring are filler and all the frames
         // survive.
         all.resize(RX_RING_SIZE + 25, 0x55);
         if (write(master, all.data(), all.size()) != static_cast<ssize_t>(all.size()))
@@ -132,26 +150,23 @@
         {"Link", "up"},
         {"Link returns (reconnections)", "0"},
         {"Bytes received", bytes},
-        {"KISS frames", "9"},
-        {"Telemetry packets accepted", "3"},
-        {"Rejected: not UI/address/PID", "2"},
+        {"KISS frames", "15"},
+        {"Telemetry packets accepted", "4"},
+        {"Rejected: not UI/address/PID", "5"},
         {"Rejected: packet check failed", "2"},
         {"Rejected: too short", "1"},
-        {"Rejected: too long", "1"},
+        {"Rejected: too long", "3"},
         {"Driver: overrun errors", "0"},
         {"Driver: parity errors", "0"},
         {"Driver: framing errors", "0"},
         {"Driver: receive ring overflows", "25"},
-        {"Archive records written", "3"},
+        {"Archive records written", "4"},
         {"Archive records failed", "0"},
         {"Last packet accepted (UTC)", when + ", 5 s ago"},
     };
     std::string expected = pad(" Link statistics: KISS/AX.25 link", 80) + "|\n";
-    // One blank, 30 columns of label and 29 of right-aligned figure make 60, and the rest of the
-    // 80 is blank. A figure longer than 29 would make the unsigned subtraction wrap round.
     for (const auto& [label, figure] : figures)
-        expected +=
-            pad(" " + pad(label, 30) + std::string(29 - figure.size(), ' ') + figure, 80) + "|\n";
+        expected += figure_row(label, figure) + "|\n";
     const std::string shown = r.out.substr(nl2 + 1);
     // Has to be an assertion that stops the test, since substr below throws when its start lies
     // past the end.
@@ -174,8 +189,8 @@
         packets += p;
         at = minutes.find('\n', at) + 1;
     }
-    EXPECT_EQ(frames, 9u);
-    EXPECT_EQ(packets, 3u);
+    EXPECT_EQ(frames, 15u);
+    EXPECT_EQ(packets, 4u);
 }
 
 // Every figure ends by column 60, so that a terminal of 60 columns shows it whole: the
@@ -265,4 +280,64 @@
     con_reset_buffer();
 }
 
+// A different number in every count of the KISS page, so that a figure drawn under another
+// count's label shows. The known mix cannot tell the driver's overrun, parity and framing errors
+// apart, which all stay 0 there, and the test above gives the counts of rows 5 to 17 one value.
+TEST(StatsPage, EveryCountUnderItsOwnLabel)
+{
+    const int64_t t = 1797800700;  // Dec 20 21:05:00
+    stats_reset();
+    mon = monitor_settings{};
+    com_link_info link{};
+    // In the order of their rows, the first on row 5.
+    const struct {
+        const char* label;
+        uint64_t* count;
+    } counts[] = {
+        {"Bytes received", &stats.bytes},
+        {"KISS frames", &stats.kiss_frames},
+        {"Telemetry packets accepted", &stats.packets},
+        {"Rejected: not UI/address/PID", &stats.rejects[REJECT_FOREIGN]},
+        {"Rejected: packet check failed", &stats.rejects[REJECT_CHECK]},
+        {"Rejected: too short", &stats.rejects[REJECT_SHORT]},
+        {"Rejected: too long", &stats.rejects[REJECT_LONG]},
+        {"Driver: overrun errors", &link.overruns},
+        {"Driver: parity errors", &link.parity_errors},
+        {"Driver: framing errors", &link.framing_errors},
+        {"Driver: receive ring overflows", &link.ring_overflows},
+        {"Archive records written", &stats.archive_written},
+        {"Archive records failed", &stats.archive_failed},
+    };
+    uint64_t next = 1001;
+    for (const auto& c : counts)
+        *c.count = next++;
+    link.returns = 900;
+    // Counts that this page does not show get numbers of their own too, so that one of them in
+    // the place of a figure is seen as well.
+    link.rx_bytes = 901;
+    stats.vlsi_frames = 902;
+    stats.vlsi_bad = 903;
+    stats.vlsi_repeats = 904;
+    stats.vlsi_samples = 905;
+    stats.last_accepted = t;
+
+    con_reset_buffer();
+    con_set_window(1, 1, 24, 80);
+    draw_stats_page(link, t + 5);
+    EXPECT_EQ(row_text(2), pad(" Link statistics: KISS/AX.25 link", 80));
+    EXPECT_EQ(row_text(3), figure_row("Link", "up"));
+    EXPECT_EQ(row_text(4), figure_row("Link returns (reconnections)", "900"));
+    int row = 5;
+    for (const auto& c : counts) {
+        EXPECT_EQ(row_text(row), figure_row(c.label, std::to_string(*c.count))) << "row " << row;
+        row++;
+    }
+    EXPECT_EQ(row_text(row), figure_row("Last packet accepted (UTC)", "Dec 20 21:05:00, 5 s ago"));
+
+    // Drawn in the test process, as in the test above: the shared state goes back.
+    stats_reset();
+    mon = monitor_settings{};
+    con_reset_buffer();
+}
+
 }  // namespace
